The optimal parser cuts copies at its internal seams. ParseOptimal solves a block in segments, and no copy can cross the end of a segment or of a planned block. A repeat lying across such a seam is sent as two copies, or as a copy and literals, even where one copy costs less. Let a copy run over the seam between two segments or two planned blocks when that is the cheaper way on. The tokens must still cover exactly the stretch, and every block reported through blockStarts must keep at least one token.

ParseRange walks a block in pieces of at most kSegment positions, which is 16384. For each piece it computes segmentEnd, builds a Segment whose size is segmentEnd - segmentStart, solves it and calls EmitPath. EmitPath walks back from segment.size, so the emitted path always ends exactly at segmentEnd. The next piece then starts at segmentEnd with the history that the tokens have left in copies.

That makes every segmentEnd a forced token boundary. The Scratch vectors hold kSegment + 1 entries, one for each node of a full piece, so there is no node past the end that a longer copy could land on. A repeat that lies across the seam therefore has to stop there, and whatever remains of it is sent by further tokens after the seam.

The same happens at the end of a planned block. The loop in ParseOptimal passes block.begin and block.end to ParseRange, and segmentEnd never exceeds that end. The planned boundaries come from the token starts of a quick parse. The optimal passes choose their tokens anew, so they have no particular reason to want a boundary at precisely that byte.

Take one unplanned block from 0 to 40000, with a repeat of 100 bytes at position 16350. The pieces today are 0 to 16384, 16384 to 32768 and 32768 to 40000. The copy can be at most 34 bytes long in the first piece, and the other 66 bytes need at least one more token in the second. That second token costs a main symbol, probably a length symbol and some extra bits, and all of it is spent only because of where the seam falls.

The cure I choose is to solve past the seam and keep only what starts before it. Each problem has a settled position, which is the old segmentEnd, and a sight position up to kSeamSight further on. The shortest path runs to sight, but EmitPath keeps only the tokens that start before settled and returns the node where the last of them ends. The next problem starts there, so a copy that runs over the seam is kept whole and nothing is emitted twice.

With the same input, the first span settles at 16384 and looks on to 16896. If the copy of 100 bytes is on the cheapest path, it is kept whole and the next span begins at 16450. That span settles at 32834 and looks on to 33346. The last one finds sight equal to the block's end and emits its whole path, as every piece does today.

I considered enlarging kSegment, but that only makes seams rarer, needs more memory for each node array, and does nothing for block ends. Joining two copies after the parse is also weaker. The path before the seam has already been chosen on the assumption that the copy stops there, and the history differs when one copy becomes two. Solving a little further lets the normal price comparison make the decision.

For kSeamSight I take 512. It has to be at least kMaxCopyLength, which is 260, because otherwise sight itself would cut a copy that leaves just before settled. A static_assert states that requirement. The remaining room lets the path weigh what follows such a copy, so that being forced to end at sight has less influence on the tokens that are kept. The cost is at most 512 positions solved a second time for each seam, about 3% of a full segment.

Block ends need two further decisions, and the first is about prices. Tokens that start before the block's end belong to this block's code, while those after it belong to the next block's code. I therefore solve the nodes up to settled with this block's PriceTables, and the nodes from settled on with the next block's tables when settled is the block's end. At a seam inside a block both parts use the same tables. For this, SolveSegment takes a range of nodes, and two Segment values share the same node arrays.

The second decision concerns very short blocks. If a copy swallowed the next block entirely, that block would have no tokens, two entries of firstTokens would be equal, and its prices would be rebuilt from empty counts. I set the limit of a block's sight to one byte before the end of the next block. Every token ends at or before sight, so the next block always has at least one position left. With blocks 0 to 5000 and 5000 to 5001, the limit is 5000 and the seam behaves as it does now.

For blocks 0 to 5000 and 5000 to 12000 with a repeat of 40 bytes at 4990, the present code can send only 10 bytes before the boundary. The new limit is 11999 and sight is 5512, so the whole copy fits and the second block's first token starts at 5030. The planned begin of a block thus stops being the exact start of its tokens, and the comment on PlannedBlock has to say so. The encoder receives the boundaries as token indices, so the shift needs no change on its side.

Some care is needed in EmitPath with steps that have a leadLength, because such a step stands for a copy, a literal and another copy. The cut has to fall between tokens, not between nodes. The walk back already expands these steps into separate tokens, so counting token lengths on the way forward handles them. If the first copy ends past settled, the literal and the second copy are left for the next span to decide. Progress is certain, because the first token starts at node 0, which lies before settled.

The loop over blocks now needs each block's neighbour, its tables and the position where the block before it stopped. I move that work from ParseOptimal into a function for one whole pass, which also chooses the nice length and decides whether second arrivals are kept. All price tables of the pass are built before its first block, so the next block's tables are ready at the seam. Planning passes treat seams in the same way as the final pass, so the counts used for repricing describe a parse of the same shape.

Tests should pin a repeat placed across position 16384 of an unplanned stretch, with surroundings that do not compress, and check that one copy token starts before the seam and ends after it. They should also check that the token lengths sum to the size of the stretch, that a round trip gives the input back, and that blockStarts is strictly increasing for planned input with several blocks. A stretch of at most 16384 bytes that forms a single block has sight equal to settled, so its tokens should stay as they are. Longer or split stretches may get different tokens, which is the purpose of the change.

@@ -9,7 +9,8 @@
 namespace {
 
 enum : uint32_t {
-    kSegment = 16384,       // positions solved as one shortest-path problem
+    kSegment = 16384,       // positions whose path one shortest-path problem settles
+    kSeamSight = 512,       // positions solved on past those, so that a copy may run over the seam
     kMaxCandidates = 24,
     kPlanningNiceLength = 20,  // a copy this long is taken whole in the passes that plan blocks
     kQuickLazyLength = 32,     // the quick parse takes a copy this long without looking one byte on
@@ -17,6 +18,9 @@
     kFromSecond = 0x80000000u,  // in Node::from: the step leaves from that node's second arrival
     kSecondSlack = 8,           // a second arrival dearer than the first by this many bits is not followed
 };
+
+// (Else the end of the sight would cut the copies that the seam no longer cuts.)
+static_assert(uint32_t{kSeamSight} >= uint32_t{kMaxCopyLength}, "a copy over a seam ends within sight");
 
 struct Node {
     uint32_t price;
@@ -88,7 +92,7 @@
 struct Segment {
     const ParseInput& input;
     const StretchMatches& matches;
-    const PriceTables& tables;
+    const PriceTables& tables;  // what the steps of the nodes being solved cost
     Node* nodes;
     CopyHistory* histories;  // per node, the history along its cheapest path
     SecondArrival* seconds;  // per node; null where none are kept (planning passes, levels without)
@@ -399,9 +403,12 @@
     }
 }
 
-// Walks back from the segment's end; appends the path's tokens in order and
-// advances copies by them.
-void EmitPath(const Segment& segment, CopyHistory* copies, std::vector<Token>* tokens, std::vector<Token>* reversed) {
+// Walks back from the segment's last node; appends those of the path's
+// tokens that start before node `settled`, in order, and advances copies by
+// them. Returns the node where the last of them ends: settled, or one beyond
+// it when a copy runs over it.
+uint32_t EmitPath(const Segment& segment, uint32_t settled, CopyHistory* copies, std::vector<Token>* tokens,
+                  std::vector<Token>* reversed) {
     reversed->clear();
     bool second = false;
     for (uint32_t at = segment.size; at > 0;) {
@@ -414,20 +421,27 @@
             reversed->push_back({step.leadLength, step.distance});
         }
     }
-    for (size_t j = reversed->size(); j-- > 0;) {
-        const Token& t = (*reversed)[j];
+    // (The cut falls between tokens, not nodes: a step with a leading copy
+    // may be kept in part.)
+    uint32_t reached = 0;
+    for (size_t j = reversed->size(); j > 0 && reached < settled; --j) {
+        const Token& t = (*reversed)[j - 1];
         tokens->push_back(t);
         if (t.distance != 0) RecordCopy(copies, t.length, t.distance);
-    }
-}
-
-// The cheapest path through a segment whose node 0 is set: each node
-// reached, in order, offers its steps to the nodes ahead.
-template <bool kSeconds>
-void SolveSegment(const Segment& segment, uint32_t nice) {
+        reached += t.length;
+    }
+    return reached;
+}
+
+// The cheapest paths on from nodes first..last-1 of a segment whose node 0
+// is set and whose nodes before first are solved: each node reached, in
+// order, offers its steps to the nodes ahead (as far as the segment's size,
+// which may lie beyond last).
+template <bool kSeconds>
+void SolveSegment(const Segment& segment, uint32_t first, uint32_t last, uint32_t nice) {
     const ParseInput& input = segment.input;
     Node* nodes = segment.nodes;
-    for (uint32_t i = 0; i < segment.size; ++i) {
+    for (uint32_t i = first; i < last; ++i) {
         const Node& node = nodes[i];
         if (node.price == kUnreached) continue;
         if (i > 0) FollowPath<kSeconds>(segment, i);
@@ -451,34 +465,78 @@
     std::vector<uint32_t> secondPrices;  // kUnreached: no second arrival
 };
 
-// One pass over positions begin..end of the stretch, segment by segment;
-// appends its tokens and advances copies.
-void ParseRange(const ParseInput& input, const StretchMatches& matches, const PriceTables& tables, uint32_t begin,
-                uint32_t end, bool secondArrivals, uint32_t nice, CopyHistory* copies, std::vector<Token>* tokens,
-                Scratch* scratch) {
-    std::vector<Node>& nodes = scratch->nodes;
+// What every segment of one pass shares.
+struct Pass {
+    const ParseInput& input;
+    const StretchMatches& matches;
+    bool secondArrivals;  // the pass keeps second arrivals
+    uint32_t nice;        // a copy this long is taken whole
+    Scratch* scratch;
+};
+
+// The positions of one shortest-path problem. Its tokens are kept when they
+// start before settled; the path is solved on to sight so that the last of
+// them may run over settled where that is the cheaper way on.
+struct Span {
+    uint32_t begin;
+    uint32_t settled;
+    uint32_t sight;
+};
+
+// The span that starts at begin in a block that ends at end, where no token
+// may reach beyond limit (end or more).
+inline Span SpanFrom(uint32_t begin, uint32_t end, uint32_t limit) {
+    const uint32_t settled = end - begin > kSegment ? begin + kSegment : end;
+    const uint32_t sight = limit - settled > kSeamSight ? settled + kSeamSight : limit;
+    return {begin, settled, sight};
+}
+
+// Solves one span, its steps priced by tables up to settled and by
+// tablesBeyond from there on; appends the tokens it keeps and advances
+// copies. Returns the position where the last of them ends.
+uint32_t ParseSpan(const Pass& pass, const Span& span, const PriceTables& tables, const PriceTables& tablesBeyond,
+                   CopyHistory* copies, std::vector<Token>* tokens, std::vector<Token>* reversed) {
+    Node* nodes = pass.scratch->nodes.data();
+    CopyHistory* histories = pass.scratch->histories.data();
+    SecondArrival* seconds = pass.secondArrivals ? pass.scratch->seconds.data() : nullptr;
+    uint32_t* secondPrices = pass.scratch->secondPrices.data();
+    const uint32_t size = span.sight - span.begin;
+    const uint32_t settled = span.settled - span.begin;
+    // The same nodes under either code.
+    const Segment segment = {pass.input, pass.matches, tables,     nodes, histories,
+                             seconds,    secondPrices, span.begin, size};
+    const Segment beyond = {pass.input, pass.matches, tablesBeyond, nodes, histories,
+                            seconds,    secondPrices, span.begin,   size};
+    for (uint32_t i = 0; i <= size; ++i) nodes[i].price = kUnreached;
+    if (seconds != nullptr) {
+        for (uint32_t i = 0; i <= size; ++i) secondPrices[i] = kUnreached;
+    }
+    nodes[0].price = 0;
+    histories[0] = *copies;
+    if (seconds != nullptr) {
+        SolveSegment<true>(segment, 0, settled, pass.nice);
+        SolveSegment<true>(beyond, settled, size, pass.nice);
+    } else {
+        SolveSegment<false>(segment, 0, settled, pass.nice);
+        SolveSegment<false>(beyond, settled, size, pass.nice);
+    }
+    return span.begin + EmitPath(segment, settled, copies, tokens, reversed);
+}
+
+// One pass over a block's positions begin..end, span by span; appends its
+// tokens and advances copies. Returns the position where the last token
+// ends: end, or up to limit when a copy runs on into the next block, whose
+// prices are nextTables.
+uint32_t ParseRange(const Pass& pass, const PriceTables& tables, const PriceTables& nextTables, uint32_t begin,
+                    uint32_t end, uint32_t limit, CopyHistory* copies, std::vector<Token>* tokens) {
     std::vector<Token> reversed;
-    for (uint32_t segmentStart = begin; segmentStart < end;) {
-        uint32_t segmentEnd = end - segmentStart > kSegment ? segmentStart + kSegment : end;
-        // A planning pass keeps no second arrivals: it only counts symbols.
-        SecondArrival* second = secondArrivals && !tables.planning ? scratch->seconds.data() : nullptr;
-        uint32_t* secondPrice = scratch->secondPrices.data();
-        Segment segment = {input,       matches,      tables,       nodes.data(), scratch->histories.data(),
-                           second,      secondPrice,  segmentStart, segmentEnd - segmentStart};
-        for (uint32_t i = 0; i <= segment.size; ++i) nodes[i].price = kUnreached;
-        if (second != nullptr) {
-            for (uint32_t i = 0; i <= segment.size; ++i) secondPrice[i] = kUnreached;
-        }
-        nodes[0].price = 0;
-        scratch->histories[0] = *copies;
-        if (second != nullptr) {
-            SolveSegment<true>(segment, nice);
-        } else {
-            SolveSegment<false>(segment, nice);
-        }
-        EmitPath(segment, copies, tokens, &reversed);
-        segmentStart = segmentEnd;
-    }
+    uint32_t pos = begin;
+    while (pos < end) {
+        const Span span = SpanFrom(pos, end, limit);
+        const PriceTables& tablesBeyond = span.settled == end ? nextTables : tables;
+        pos = ParseSpan(pass, span, tables, tablesBeyond, copies, tokens, &reversed);
+    }
+    return pos;
 }
 
 // The longest copy at pos that the format can send: at a recent distance or
@@ -532,7 +590,8 @@
     }
 }
 
-// A stretch of positions priced with one code.
+// A stretch of positions priced with one code. (The last copy of the block
+// before may run over begin: the block's own tokens then start at its end.)
 struct PlannedBlock {
     uint32_t begin;
     uint32_t end;
@@ -665,6 +724,40 @@
     }
 }
 
+// One optimal pass over the whole stretch, block by block; appends its
+// tokens and advances copies. firstTokens gets the index of each block's
+// first token, counted from the first one appended.
+void ParsePass(const ParseInput& input, const StretchMatches& matches, const OptimalOptions& options, bool planning,
+               const std::vector<PlannedBlock>& blocks, CopyHistory* copies, std::vector<Token>* tokens,
+               std::vector<size_t>* firstTokens, Scratch* scratch) {
+    // A planning pass only counts symbols: it takes long copies whole
+    // sooner, where the final pass still weighs their every length, and
+    // keeps no second arrivals.
+    uint32_t nice = options.wholeLength != 0 ? options.wholeLength : input.tree->niceLength;
+    if (planning && nice > kPlanningNiceLength) nice = kPlanningNiceLength;
+    const Pass pass = {input, matches, options.secondArrivals && !planning, nice, scratch};
+
+    // All of them first: a block's last span looks on into the next block.
+    std::vector<PriceTables> tables(blocks.size());
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        BuildPriceTables(blocks[b].prices, &tables[b]);
+        tables[b].planning = planning;
+    }
+
+    const size_t firstToken = tokens->size();
+    firstTokens->clear();
+    uint32_t pos = input.begin;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const bool last = b + 1 == blocks.size();
+        // A copy may run into the next block but leaves it a byte at least,
+        // so that every block has a token.
+        const uint32_t limit = last ? blocks[b].end : blocks[b + 1].end - 1;
+        const PriceTables& nextTables = last ? tables[b] : tables[b + 1];
+        firstTokens->push_back(tokens->size() - firstToken);
+        pos = ParseRange(pass, tables[b], nextTables, pos, blocks[b].end, limit, copies, tokens);
+    }
+}
+
 }  // namespace
 
 void FindStretchMatches(const ParseInput& input, StretchMatches* matches) {
@@ -702,9 +795,9 @@
                   CopyHistory* copies, std::vector<Token>* tokens, std::vector<size_t>* blockStarts) {
     // Kept from one stretch to the next: fresh megabytes for every stretch
     // would cost page faults and clearing, and every pass sets what it reads.
-    static thread_local Scratch scratch = {std::vector<Node>(kSegment + 1), std::vector<CopyHistory>(kSegment + 1),
-                                           std::vector<SecondArrival>(kSegment + 1),
-                                           std::vector<uint32_t>(kSegment + 1)};
+    constexpr size_t kNodes = kSegment + kSeamSight + 1;
+    static thread_local Scratch scratch = {std::vector<Node>(kNodes), std::vector<CopyHistory>(kNodes),
+                                           std::vector<SecondArrival>(kNodes), std::vector<uint32_t>(kNodes)};
     std::vector<PlannedBlock> blocks(1);
     blocks[0].begin = input.begin;
     blocks[0].end = input.end;
@@ -724,23 +817,12 @@
                    quickCounts);
         blocks.swap(planned);
     }
-    PriceTables tables;
     for (uint32_t pass = 0;; ++pass) {
+        const bool planning = pass + 1 < passes;
         CopyHistory history = *copies;
         tokens->resize(firstToken);
-        firstTokens.clear();
-        for (const PlannedBlock& block : blocks) {
-            firstTokens.push_back(tokens->size() - firstToken);
-            BuildPriceTables(block.prices, &tables);
-            tables.planning = pass + 1 < passes;
-            // A planning pass only counts symbols: it takes long copies whole
-            // sooner, where the final pass still weighs their every length.
-            uint32_t nice = options.wholeLength != 0 ? options.wholeLength : input.tree->niceLength;
-            if (tables.planning && nice > kPlanningNiceLength) nice = kPlanningNiceLength;
-            ParseRange(input, matches, tables, block.begin, block.end, options.secondArrivals, nice, &history, tokens,
-                       &scratch);
-        }
-        if (pass + 1 >= passes) {
+        ParsePass(input, matches, options, planning, blocks, &history, tokens, &firstTokens, &scratch);
+        if (!planning) {
             *copies = history;
             break;
         }
